The excise waybill window's tests only follow an export that succeeds. A file name in a folder that does not exist should be covered too: the user must get a message other than the success one, and nothing may appear on disk, so a failed export cannot pass for a finished one.

The comment at the head of the file describes one course: the ticked waybill is written, message 35 is said, and the settings come back when the window opens again. A mistyped folder in the file field is the likeliest bad input here, and the tests say nothing about it. As I know the program, ExportExciseWaybills refuses a missing folder and returns a message for the window to show. If that refusal were lost, or the window said message 35 regardless, these tests would still pass.

I add a separate test instead of extending the existing one. That scenario ends by reopening the window and checking that the file and DAA number come back, so a bad path typed there would disturb what it verifies. The new test enters a DAA number and the March 2024 period, then requires two listed rows before it exports. An empty list therefore cannot be the cause of the refusal, and the folder should be the only thing wrong.

Take nera/aapjp.txt under the test's empty output folder, where nera does not exist. Today no check runs for that input. With the new test, prompter_.texts() must hold something, must not contain "Duomenų importas įvykdytas.", and the output folder must still be empty. Checking that the whole folder is empty is stronger than checking for the file alone, because it also catches a created nera folder or a temporary file left beside it.

I leave the wording of the refusal out of the checks, since I would be guessing at the text. The test needs only a message that is not the success one. The window probably shows the refusal through the prompter, as the program's messages do, and the non-empty check relies on that. The head comment gains a sentence about the refused export, because it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
 // typed, the period typed, "Atrinkti" by Enter lists the waybills ticked
 // (in a work table of the window's own, gone when it closes), Space unticks
 // one, "Eksportuoti" writes the ticked one and says message 35; the settings
-// come back when it opens again.
+// come back when it opens again. A file in a missing folder is refused with
+// a message and nothing is written.
 #include "exchange/ui/excise_waybill_window.h"
 
 #include "core/prompter.h"
@@ -149,4 +150,22 @@
     delete w.data();
 }
 
+TEST_F(ExciseWaybillWindowTest, MissingFolderRefused) {
+    QPointer<exchange::TfVaztarEkspAAPJP> w = open();
+    ASSERT_FALSE(w.isNull());
+    typeInto(w->fileEdit(), QDir(out_.path()).filePath(QStringLiteral("nera/aapjp.txt")));
+    typeInto(w->daaEdit(), QStringLiteral("LT001"));
+    typeInto(w->periodEdit(), QStringLiteral("2024.03.01-2024.03.31"));
+    w->selectButton()->setFocus();
+    QTest::keyClick(w->selectButton(), Qt::Key_Return);
+    // With waybills listed, an empty selection cannot be what stops the export.
+    ASSERT_EQ(w->grid()->rowCount(), 2);
+    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(prompter_.texts().isEmpty());
+    EXPECT_FALSE(prompter_.texts().contains(QStringLiteral("Duomenų importas įvykdytas.")));
+    // Neither the file, its folder nor a temporary file is left behind.
+    EXPECT_TRUE(QDir(out_.path()).isEmpty());
+    delete w.data();
+}
+
 }  // namespace
